The tests for the two medium-removal searches barely check the "no" answer. The case meant to show that units larger than half a medium cannot be packed tighter uses sizes 60 to 90 on media of 1000, so all four units share one medium and the claim in its comment is never tested. Also, the same-seed check is satisfied when both runs fail. We want both searches held to refusing, without changing the packing, when a packing already has the fewest media possible, and repeated seeds compared on an instance where the search has to succeed.

The need starts with a comment that does not match its code. In the second test, the sizes 60, 70, 80 and 90 are introduced as units larger than half a medium, with the conclusion that every packing needs one medium per unit. The packing is then built with `capacity`, which is `{1000, 1000}`. Against a medium of 1000, none of these units comes near half.

With the present lines, first-fit decreasing places 90, 80, 70 and 60 in turn on medium 1, and the load ends at 300 of 1000. `tight` therefore holds a single medium. The search returns false because the only medium cannot go, which is a much easier question than the comment promises. A search that wrongly merged oversized units would pass this check, because no such merge can be attempted.

With a capacity of `{100, 100}` the same four sizes behave as the comment says. The smallest pair is 60 and 70, which makes 130, so no two units fit together and first-fit decreasing opens four media. Three media would force two units onto one of them, so a true return would contradict the contract of the searches. I can therefore expect false from both searches without knowing how either of them works.

I do not want to lose what the present case does check. A packing of one medium is a boundary of its own, since nothing is left to take the units if that medium is emptied. So I keep it as a second case under an honest description, with the same sizes on media of 1000. Both cases first assert their media count, four and one, so that a wrong capacity cannot quietly turn one into the other again.

The same question belongs at the end of the removal test. Once a case has come down to `best_media`, the test stops, although that is where a refusal says the most. The field is described only as a count for which a packing exists, which is weaker than what I need. For a refusal to be certain, it has to be the fewest media that can hold the units.

That stronger reading holds for the instances in use. In the first case the units are 5, 4, 4, 3, 2 and 2, which add up to 20, and the two media 5+3+2 and 4+4+2 are exactly full at 10 each, so one medium cannot hold them. The triplet instances are generated so that each medium of 1000 is exactly full. Twelve triplets total 12000, and eleven media hold 11000. Ten triplets total 10000, while a first medium of 1300 with eight of 1000 holds 9300. I change the comment on the field accordingly, because anyone who adds a case now has to meet that condition.

The refusal is then checked in three places, so it gets a helper, `expect_refused`. It takes the packing as a const reference, lets the search work on a copy, expects false and compares the copy with the packing it was given. The limit of 2000 rounds and the seed 1 are the values the present refusal check uses. A higher limit would prove nothing more here, since no number of rounds can find a packing that does not exist.

One detail of the removal test deserves a decision. If the walk runs out of seeds above `best_media`, the count check fails, and the refusal check after it may fail as well, because a smaller packing still exists. I accept that second message. Making the count check fatal would end the test and hide the results of the remaining cases, which is a worse trade than one extra line in a test that has already failed.

The other gap is the same-seed check. Its own comment admits that two failures pass. On the triplet instance generated from 21, with the single seed 7, nothing says whether the search succeeds. If it fails, the comparison only shows two untouched copies of the same start, which says little about whether the generator is really driven by the seed alone.

I could demand success from that very call, but I cannot derive from the code that seed 7 gets there, and a test must not rest on a guess. The removal test offers firmer ground: it already requires that the twelve triplets generated from 4 reach 12 media with seeds counted up from 1. A walk over the same instance with the same seeds, the same limit of 100000 rounds and the same 60 seconds per call has to arrive there too, since the searches promise the same result for the same input and seed.

So I add a test that walks two copies down side by side. After each call it compares the return values and then the packings, exactly as the search left them. Only after a success are both normalized for the next call, which the searches require of their input. The comparisons are fatal, because once the two walks differ, every later seed would only repeat that news. At the end the count must be 12, which guarantees that at least one success was compared, given that the start is asserted to be above 12.

I leave the existing check with seed 7 in place. It covers another instance, and its comment stays correct, but I let it point to the new test so that a reader who stumbles over the two failures knows where success is demanded.

All these starts are made the same way: number the units, run first-fit decreasing, normalize. Three copies of that sequence exist today, and the second refusal case and the new walk would add two more. I move it into `first_fit_start`, which makes the same calls in the same order, so the existing tests begin from the same packings as before. It also lets the start packings in the second test be const, since every search there gets a copy.

Nothing outside the tests changes, and no present expectation is weakened. What the tests newly pin down is that both searches refuse a packing at its minimum and leave it intact, whether that minimum comes from units that exclude each other, from media that are exactly full or from there being just one medium, and that equal seeds give equal results along a walk that succeeds. The comments at the top of the file and above the removal test should say so too.

@@ -1,6 +1,7 @@
 // The pool searches for one medium fewer (with re-filling, and exchanges alone): each keeps every
 // unit once, every medium within its size, and finds the tighter packing on instances where
-// first-fit decreasing wastes media.
+// first-fit decreasing wastes media. A packing that already has the fewest media possible is
+// refused and left as it was, and the same seeds repeat the same results.
 #include "global/local_search_exchanges.hpp"
 #include "global/local_search_refill.hpp"
 
@@ -34,7 +35,7 @@
     const char* what;
     std::vector<std::uint64_t> sizes;
     std::uint64_t first, media;
-    std::size_t best_media;  // a packing with this many media exists
+    std::size_t best_media;  // the fewest media that can hold all units
 };
 
 // Every unit on exactly one medium, no medium over its size.
@@ -56,10 +57,30 @@
     EXPECT_EQ(seen, all);
 }
 
+// The normalized first-fit decreasing packing of all units, from which the searches start.
+packing first_fit_start(const std::vector<std::uint64_t>& sizes, const media_capacity& capacity) {
+    std::vector<std::size_t> units(sizes.size());
+    std::iota(units.begin(), units.end(), 0);
+    packing p = first_fit_decreasing(units, sizes, capacity);
+    normalize_packing(p, sizes, capacity);
+    return p;
+}
+
+// For a packing with the fewest media possible: the search must report failure and, as after any
+// failure, leave the packing alone.
+void expect_refused(medium_search search, const packing& p,
+                    const std::vector<std::uint64_t>& sizes, const media_capacity& capacity) {
+    search_budget budget(60);
+    packing tried = p;
+    EXPECT_FALSE(search(tried, sizes, capacity, budget, 2000, 1));
+    EXPECT_EQ(tried.media, p.media) << "a refused search changed the packing";
+}
+
 }  // namespace
 
 // Walks each packing down one medium at a time, feeding every success back in as the next start.
-// The first case begins with three media and needs a single success to reach two.
+// The first case begins with three media and needs a single success to reach two. At the fewest
+// media possible, one more search has to fail.
 TEST(global_local_search, removes_a_medium_and_keeps_the_packing_valid) {
     const packing_case cases[] = {
         // First-fit decreasing: 5+4 | 4+3+2 | 2; two media hold 5+3+2 and 4+4+2.
@@ -71,10 +92,7 @@
         for (const auto& row : cases) {
             SCOPED_TRACE(std::string(name) + ": " + row.what);
             const media_capacity capacity{row.first, row.media};
-            std::vector<std::size_t> units(row.sizes.size());
-            std::iota(units.begin(), units.end(), 0);
-            packing p = first_fit_decreasing(units, row.sizes, capacity);
-            normalize_packing(p, row.sizes, capacity);
+            packing p = first_fit_start(row.sizes, capacity);
             // Without a medium to remove the loop below would not run at all, and the case would
             // pass without ever calling the search.
             ASSERT_GT(p.media.size(), row.best_media) << "first-fit decreasing is already tight";
@@ -100,6 +118,8 @@
             }
             // The loop also ends when the seeds run out, and this is the check that then fails.
             EXPECT_EQ(p.media.size(), row.best_media);
+            // One medium fewer could not even hold the sum of the sizes.
+            expect_refused(search, p, row.sizes, capacity);
         }
     }
 }
@@ -107,10 +127,7 @@
 TEST(global_local_search, same_seed_same_result_and_no_room_means_no_change) {
     const std::vector<std::uint64_t> sizes = exact_triplets(12, 1000, 21);
     const media_capacity capacity{1000, 1000};
-    std::vector<std::size_t> units(sizes.size());
-    std::iota(units.begin(), units.end(), 0);
-    packing start = first_fit_decreasing(units, sizes, capacity);
-    normalize_packing(start, sizes, capacity);
+    const packing start = first_fit_start(sizes, capacity);
     for (const auto& [name, search] : searches) {
         SCOPED_TRACE(name);
         // Each run has its own copy and its own budget, so that nothing the first run changes or
@@ -120,18 +137,47 @@
         const bool found_a = search(a, sizes, capacity, budget_a, 100000, 7);
         const bool found_b = search(b, sizes, capacity, budget_b, 100000, 7);
         // Only agreement is asked for here: two failures pass as well, provided both leave the
-        // same packing behind.
+        // same packing behind. same_seeds_repeat_a_walk_to_the_minimum asks for success as well.
         EXPECT_EQ(found_a, found_b);
         EXPECT_EQ(a.media, b.media);
 
         // Units larger than half a medium: every packing needs one medium per unit.
         const std::vector<std::uint64_t> large{60, 70, 80, 90};
-        std::vector<std::size_t> large_units{0, 1, 2, 3};
-        packing tight = first_fit_decreasing(large_units, large, capacity);
-        normalize_packing(tight, large, capacity);
-        const packing kept = tight;
-        search_budget budget(60);
-        EXPECT_FALSE(search(tight, large, capacity, budget, 2000, 1));
-        EXPECT_EQ(tight.media, kept.media);
+        const media_capacity narrow{100, 100};
+        const packing tight = first_fit_start(large, narrow);
+        ASSERT_EQ(tight.media.size(), large.size());
+        expect_refused(search, tight, large, narrow);
+
+        // On media of 1000 the same units share the first one, and the only medium has to stay.
+        const packing single = first_fit_start(large, capacity);
+        ASSERT_EQ(single.media.size(), 1u);
+        expect_refused(search, single, large, capacity);
     }
 }
+
+// Walks one instance down twice with the same seeds and compares the two after every call. The
+// removal test brings this instance to 12 media with these seeds, so successes are compared here
+// and not failures alone.
+TEST(global_local_search, same_seeds_repeat_a_walk_to_the_minimum) {
+    const std::vector<std::uint64_t> sizes = exact_triplets(12, 1000, 4);
+    const media_capacity capacity{1000, 1000};
+    const packing start = first_fit_start(sizes, capacity);
+    ASSERT_GT(start.media.size(), 12u) << "first-fit decreasing is already tight";
+    for (const auto& [name, search] : searches) {
+        SCOPED_TRACE(name);
+        packing a = start, b = start;
+        for (std::uint64_t seed = 1; a.media.size() > 12 && seed < 50; ++seed) {
+            search_budget budget_a(60), budget_b(60);
+            const bool found_a = search(a, sizes, capacity, budget_a, 100000, seed);
+            const bool found_b = search(b, sizes, capacity, budget_b, 100000, seed);
+            // Compared as the search left them, before a success is normalized for the next call.
+            ASSERT_EQ(found_a, found_b) << "seed " << seed;
+            ASSERT_EQ(a.media, b.media) << "seed " << seed;
+            if (found_a) {
+                normalize_packing(a, sizes, capacity);
+                normalize_packing(b, sizes, capacity);
+            }
+        }
+        EXPECT_EQ(a.media.size(), 12u);
+    }
+}
